A backup entry can be lost, or stay behind wrongly, when storing goes wrong. If a crash left the last line of a model's file incomplete, the next entry is glued onto it and both become unreadable. If storing fails half-way, the partial or unsynced line stays in the file although the write is refused. A newly created file or folder may also vanish in a power cut.

Each new entry should start on its own line, a failed one should be taken out again as far as the file system allows, and new files and folders should be synced too. Programs sharing a file should wait for each other, and a failed folder sync should refuse the write.

AggiungiBackup builds one line, opens the model's file with O_APPEND, writes the line in a loop and calls fsync. Its own comment states the purpose: the entry must be on the disk before the device changes. The code gets the bytes of the line out, but it never looks at what it appends to, and it does not clean up when it fails. The purpose is therefore met only when the file was in good order beforehand.

The first gap is a file whose last line has no newline. A crash in the middle of a write leaves that state, and so does this function itself: when write returns a short count and then fails, the loop ends, ok becomes false and the first part of the line stays in the file. The next call appends directly behind that fragment.

Suppose the file ends with the fragment {"time":"2026 and no newline. With the present lines the next entry produces {"time":"2026{"time":"... on a single line, followed by a newline. That line is not valid JSON, and the header of this module says that lines which are not entries are skipped on reading. So the call returns true, the device is written, and the old bytes cannot be found again through the backup. An undo would then pick an older entry, which is worse than finding none.

With the new lines, RigaInterrotta reads the last byte with pread, sees a digit instead of a newline, and a newline is put in front of riga. The fragment stays on a line of its own and the new entry parses. When the file is empty or already ends in a newline, nothing is put in front, so the bytes added to a healthy file are the same as today.

I considered cutting the fragment off instead of closing it. However, a last line without a newline may still be a complete entry that lost only its final byte, and cutting would throw a good backup away. Closing the line keeps it and costs one byte. If pread itself fails, I also add the newline, because at worst that leaves an empty line, and LeggiBackup probably skips such a line like any other that does not parse.

The second gap is what a failure leaves behind. Take a file of 1000 bytes, a line of 300 bytes and a disk that fills up after 120 of them. Today the function returns false with the ENOSPC text and the file holds 1120 bytes. If instead all 300 bytes go out and fsync fails, the file holds a complete entry for a write that is refused, so a later undo could offer to reverse something that never reached the device. With the new lines the function still returns false with the same text, and ftruncate brings the file back to 1000 bytes in both cases.

Truncating is only safe when nobody else has appended in the meantime. The command line and the desktop program both use these backup functions, probably with the same default folder, so two processes may work on one model's file at the same time. I therefore take an exclusive flock before measuring the file and hold it until close. The visible effect is that a second program waits for the first to finish its entry, which takes one write and a sync or two.

Some file systems refuse flock. Refusing the backup there would stop device writes that work today, so the entry is still added without the lock, but in that case a failed one is not truncated. The fragment that may remain is then harmless to the next entry, because the newline check keeps the two apart. The same caution applies when fstat fails: without a known length there is nothing to return to, so nothing is written and nothing is truncated.

The third gap concerns the first entry of a model. Syncing a file's contents does not guarantee that the name of a freshly created file is on the disk, and the same holds for each folder that create_directories makes. After a power cut the synced bytes could belong to a file that no longer has a name. When the file was empty at the start I sync cartella after the line. CreaCartella notes which folders are missing before it creates them, and then syncs the parent of each.

I use the length of zero as the sign of a new file, not a separate existence test. It also covers a file that an earlier attempt created and then emptied again after a failure, so the folder is synced again on the next attempt. Syncing every folder up to the root would be simpler to write, but it touches folders this program has not changed and could fail on a read-only one for no good reason.

A folder sync can fail for harmless reasons. A folder may be writable but not readable, in which case opening it gives EACCES, and some file systems answer fsync on a folder with EINVAL. SincronizzaCartella accepts both, since the entry can still be stored there as it is today. Any other failure counts as an entry that is not safely stored, so the call returns false. This is a new way to be refused, and I think it is right given what the comment promises.

Two smaller consequences follow. The file is opened with O_RDWR instead of O_WRONLY, because pread needs read access; a backup file its owner may not read is useless for undo anyway. A write that returns zero sets no errno, so today the message could show an unrelated error. ScriviTutto sets EIO for that case. The errno of the failure is saved before ftruncate, the second fsync and close, so the message names the original cause.

Tests should pin down the joining first: write a fragment without a newline, add an entry, and expect exactly that entry from LeggiBackup. A second case stores a complete entry, strips its final newline, adds another, and expects both in order. A third checks that two ordinary additions leave exactly two lines with no empty one between them. A first entry in a folder several missing levels deep should succeed and be read back.

The failure path can be tested with a file size limit a few bytes beyond the current length and SIGXFSZ ignored, so that the write stops half-way. The call should return false, errore should begin with the path, and the file should have its earlier length and contents. The folder syncs cannot be observed without a real power loss, so for them a test can only check that ordinary folders are still accepted.

@@ -3,7 +3,9 @@
  * changed byte's old and new value before the write is sent, and undoes the latest entry.
  * Salvaguardia::PrimaDiScrivere takes the pending address and data pairs from the program state
  * and reads the old bytes it does not already know. It may run the summary callback, then appends
- * a VoceBackup and syncs it to disk before returning true. mnu_File_Undo_Click picks the newest
+ * a VoceBackup and syncs it to disk before returning true. The entry starts on a line of its own
+ * even when the file ends in a line cut short, and one that could not be stored is taken out again
+ * where the file system allows it. mnu_File_Undo_Click picks the newest
  * matching entry and asks for confirmation. Ripristina then loads the old bytes into the same
  * write buffers and sends them through PrimaDiScrivere, so the undo is logged as well. It writes
  * them and reads the range back to compare.
@@ -11,6 +13,7 @@
 #include "files/backup.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +115,56 @@
   return true;
 }
 
+// Puts the names a folder holds on the disk. False, with errno set, when
+// that failed; a folder that may not be read, or whose file system cannot
+// sync folders, is accepted as it is.
+bool SincronizzaCartella(const std::string& cartella) {
+  const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return ok;
+}
+
+// Creates the folder with the missing ones above it, and syncs every folder
+// that received a new one.
+std::error_code CreaCartella(const std::string& cartella) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<std::string> cambiate;
+  for (fs::path p = cartella; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+    cambiate.push_back(p.has_parent_path() ? p.parent_path().string() : std::string("."));
+  fs::create_directories(cartella, ec);
+  if (ec) return ec;
+  for (const auto& c : cambiate)
+    if (!SincronizzaCartella(c)) return {errno, std::generic_category()};
+  return ec;
+}
+
+// Whether a file of `lunghezza` bytes ends in a line without its newline.
+// A last byte that cannot be read counts as such: the empty line this may
+// lead to is skipped on reading.
+bool RigaInterrotta(int fd, off_t lunghezza) {
+  char ultimo = '\n';
+  return lunghezza > 0 && (::pread(fd, &ultimo, 1, lunghezza - 1) != 1 || ultimo != '\n');
+}
+
+// False, with errno set, when not every byte could be written.
+bool ScriviTutto(int fd, std::string_view dati) {
+  while (!dati.empty()) {
+    const ssize_t n = ::write(fd, dati.data(), dati.size());
+    // An interrupted write is retried.
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno of its own.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    dati.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 void MessaggioFallito(Context& c, const std::string& perche) {
   c.dialogs.MsgBox(Testo(c.s, kTxtCopiaNonRiuscita) + perche + Testo(c.s, kTxtNullaScrittoNoBackup), Buttons::Ok,
                    Icon::Error, TitoloApplicazione(c.s));
@@ -187,34 +240,38 @@
     errore = TestoInLingua(lingua, kTxtNessunaCartellaCopie);
     return false;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(cartella, ec);
-  if (ec) {
+  if (const std::error_code ec = CreaCartella(cartella)) {
     errore = cartella + ": " + ec.message();
     return false;
   }
   const std::string path = FileBackup(cartella, v.modello);
-  const std::string riga = VoceInRiga(v) + "\n";
+  std::string riga = VoceInRiga(v) + "\n";
   // O_APPEND adds each entry at the end of the file, and O_CREAT makes the file with mode 0644 on
-  // the first write.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // the first write. Read access is for the byte the file ends with.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     errore = path + ": " + std::strerror(errno);
     return false;
   }
-  std::size_t scritti = 0;
-  while (scritti < riga.size()) {
-    const ssize_t n = ::write(fd, riga.data() + scritti, riga.size() - scritti);
-    // An interrupted write is retried.
-    if (n < 0 && errno == EINTR) continue;
-    // A zero or a failed write ends the loop; the short count then makes ok false.
-    if (n <= 0) break;
-    scritti += static_cast<std::size_t>(n);
-  }
-  // The entry must be on the disk before the device changes.
-  const bool ok = scritti == riga.size() && ::fsync(fd) == 0;
-  // errno is saved before close, which may change it.
+  // Another program may be adding to the same file; the lock lasts until close. Where the file
+  // system has no locks the entry is added without one.
+  bool bloccato = false;
+  do {
+    bloccato = ::flock(fd, LOCK_EX) == 0;
+  } while (!bloccato && errno == EINTR);
+  struct stat prima{};
+  const bool misurato = ::fstat(fd, &prima) == 0;
+  // A line cut short by a crash is closed first, or the new entry would become part of it.
+  if (misurato && RigaInterrotta(fd, prima.st_size)) riga.insert(0, "\n");
+  // The entry must be on the disk before the device changes; for the first entry of a file that
+  // includes the file's name in its folder.
+  const bool ok = misurato && ScriviTutto(fd, riga) && ::fsync(fd) == 0 &&
+                  (prima.st_size > 0 || SincronizzaCartella(cartella));
+  // errno is saved before the calls below, which may change it.
   const int err = errno;
+  // The device will not be written, so what was stored of the entry goes. Without the lock the end
+  // of the file may belong to another program and is left alone.
+  if (!ok && misurato && bloccato && ::ftruncate(fd, prima.st_size) == 0) ::fsync(fd);
   ::close(fd);
   if (!ok) errore = path + ": " + std::strerror(err);
   return ok;
